When several threads of one process ask for an exec at nearly the same time, the trace has to tell which request took effect. Today that works only if the recorded arguments equal the new command line exactly. A started script never passes that test, because its command line begins with the interpreter, and neither does a request whose arguments were shortened for the record. The earliest request is then reported, even if another one ran. Scripts and requests with long arguments or long argument lists should be recognised too, so the trace line shows the path and arguments that really ran.

The choice is made at the end of settling one process, when more than one of its threads has a pending exec and the process shows a new image. The present code reads the command line of the process and looks for a pending record whose `argv` equals it. If no record is equal, it takes the request with the smallest `askedAt`. That fallback is a guess, because the thread that asked first is not necessarily the one whose exec took effect.

Equality is too strict for two reasons. The first is scripts. When the kernel runs a file that starts with `#!`, it drops the caller's first argument and puts the interpreter, an optional interpreter argument and the file's name in its place. The command line of a script therefore normally differs from the `argv` that the thread passed, and the present comparison cannot recognise it.

Here is a concrete case. One thread asks for `/usr/bin/env` with `["env"]`, and a moment later another asks for `/app/run.sh` with `["run.sh", "fast"]`. The script's first line names `/bin/sh`, and the script wins. The command line is then `["/bin/sh", "/app/run.sh", "fast"]`. Neither recorded list equals it, so the present lines choose the `/usr/bin/env` request, only because it is older, and its path and arguments are what the record carries. With the new lines the first request does not fit at all, the second fits as a script, and the second is chosen.

The second reason is the tracer's own shortening. An argument that reaches `kMaxArgBytes`, which is 4096, is resized to that length and gets a `…` at its end. A list that reaches `kMaxArgs`, which is 256, gets an extra `…` element. Such a record is meant for a reader, but it is also compared with the real command line. An argument of 5000 `x` characters is recorded as 4096 of them plus the mark, while the process shows all 5000, so the comparison fails even for a plain binary.

The command line itself is a related concern. `readCmdline` goes through `readSmallFile`, which probably does a single bounded read, as its name suggests. Long arguments would then be missing on that side as well, and tolerating shortened records would not help much. I therefore let `readCmdline` read in a loop until the end of the file. I bound the loop with `kMaxCmdlineBytes`, 8 MiB, because a process can change what its command line shows and the tracer should not follow it without limit. That is more than the kernel accepts for one exec, so a genuine command line is read whole. The cost arises only when `ran` holds more than one thread.

I considered storing the complete arguments in `Pending` so that plain equality would work again. That would keep a large amount of text for each of up to 1024 pending execs, all for a rare race, and it would still not recognise scripts. Comparing what was kept is cheaper and sufficient: 4096 matching bytes of an argument, or 256 matching arguments, make a mix-up very unlikely.

The comparison has to know when something was shortened. For a list this is unambiguous: one that reaches 256 elements always gets the extra one, so a size above `kMaxArgs` means that it was cut. For a single word I require the exact length of 4096 bytes plus the mark, and the mark at the end. An ordinary short argument that happens to end in `…` is still compared as a whole. The mark becomes the constant `kCutMark`, so that the place that compares and the two places that write it cannot drift apart. The recorded text stays as it is.

For scripts I need the name that the kernel gives the interpreter, and that is not always the recorded path. `askedPath` makes a relative path absolute, whereas the interpreter receives it as the caller wrote it. A script started as `./run.sh` from `/app` is recorded as `/app/./run.sh` but appears as `./run.sh`. For an `execveat` relative to descriptor 5, the kernel passes `/dev/fd/5/run.sh`, and for an empty path just `/dev/fd/5`. I could compare the ends of the paths instead, but that fails for the descriptor forms and is looser than necessary.

The function therefore returns both names, and its own name changes to `askedFile`. Everything required for the second one is already at hand there: the raw path, the descriptor and whether the call is `execveat`. Reading the path again later would be wrong, because the caller's memory may have changed by then or be gone with the old image. `noteExec` stores the second name in `Pending` and not in the trace record, so the written format does not change.

The position of the script's name in the command line varies. It is the second word for a simple interpreter line and the third if that line has an argument, and it moves further back if the interpreter is itself a script. I search every position from the second word on and require the caller's remaining arguments to follow the name. If the list was not cut, they must also reach exactly to the end, which keeps a later argument that happens to equal the name from matching by accident. An empty argument list is handled by limiting the start index to the number of known arguments.

Some cases stay ambiguous. A thread that runs `/bin/sh` with the arguments `["/bin/sh", "/app/run.sh", "fast"]` produces the same command line as a thread that runs the script. In that case I rank a direct fit above a script fit, because the present code would choose the direct one too. Among requests with the same fit, the earliest wins. The present search takes whichever equal record it meets first in `ran`, so the new rule is at least predictable.

If nothing fits, the earliest request is still chosen, exactly as now. This can happen when a program has overwritten its own arguments before the tracer looks at them, or when the command line cannot be read. I do not write such an exec as unknown, because the image did change and one of these requests did run. A single pending exec needs no comparison: `std::min_element` never calls its comparator for one element, and the command line is still not read then.

A test should let two threads of one process race, one asking for a script and the other for a binary, with both programs leaving a marker of their own. After many rounds, the path and arguments in each trace line must agree with the marker that was left, whichever thread asked first. The same check belongs to an argument of more than 4096 bytes, a list of more than 256 arguments, an interpreter line with an argument, and a script started by a relative path and through a descriptor. A process whose only pending exec is a script should give the same line as today.

The helper functions are local to this file and the tracer's interface stays the same, so the launcher and the trace-only mode, which both start it through `startTracer`, need no adjustment. For them the difference shows only in which request a trace line describes after such a race. The descriptor names follow my understanding of how the kernel builds them for `execveat`, so the descriptor test is the one I would run first on the router's kernel.

@@ -36,6 +36,9 @@
 constexpr unsigned kX32Bit = 0x40000000;
 constexpr size_t kMaxArgs = 256;
 constexpr size_t kMaxArgBytes = 4096;
+constexpr std::string_view kCutMark = "…";  // ends what was cut at those limits
+// A command line is read up to here: more than the kernel takes in one exec.
+constexpr size_t kMaxCmdlineBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxPending = 1024;
 // How long a process may keep its old image after an exec before the exec
 // counts as failed; and how often pending execs are looked at when idle.
@@ -144,7 +147,7 @@
       out.append(chunk, static_cast<size_t>(n));
     }
     out.resize(kMaxArgBytes);
-    return out + "…";
+    return out.append(kCutMark);
   }
 
   std::vector<std::string> stringList(uint64_t address, size_t pointerSize) const {
@@ -159,7 +162,7 @@
       if (pointer == 0) return list;
       list.push_back(string(pointer).value_or(""));
     }
-    if (list.size() == kMaxArgs) list.push_back("…");
+    if (list.size() == kMaxArgs) list.emplace_back(kCutMark);
     return list;
   }
 
@@ -199,13 +202,71 @@
 struct Pending {
   pid_t tgid = 0;
   ExecTraceRecord record;
+  std::string scriptName;  // AskedFile::scriptName
   Image before;
   Clock::time_point askedAt;
 };
 
+// The file an exec names: its path for the record, and the name under which
+// the kernel hands it to the interpreter if it is a script.
+struct AskedFile {
+  std::string path;
+  std::string scriptName;
+};
+
 std::vector<std::string> readCmdline(pid_t pid) {
-  const auto text = readSmallFile(procPath(pid, "cmdline"));
-  return text ? splitCmdline(*text) : std::vector<std::string>{};
+  UniqueFd fd(::open(procPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char chunk[4096];
+  while (text.size() < kMaxCmdlineBytes) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return splitCmdline(text);
+}
+
+// Whether a word of a command line is the one asked for; of a word that was
+// cut when it was read, only the part that was kept can be compared.
+bool sameWord(const std::string& asked, const std::string& shown) {
+  const bool cut =
+      asked.size() == kMaxArgBytes + kCutMark.size() && asked.ends_with(kCutMark);
+  if (!cut) return asked == shown;
+  return shown.compare(0, kMaxArgBytes, asked, 0, kMaxArgBytes) == 0;
+}
+
+// Whether `shown` holds, from `at` to its end, the words of `argv` from
+// `from` on; a list that was cut may go on in `shown`.
+bool sameWords(const std::vector<std::string>& argv, size_t from,
+               const std::vector<std::string>& shown, size_t at) {
+  const bool cut = argv.size() > kMaxArgs;
+  const size_t end = cut ? kMaxArgs : argv.size();
+  from = std::min(from, end);
+  const size_t count = end - from;
+  const size_t left = shown.size() - at;
+  if (cut ? left < count : left != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!sameWord(argv[from + i], shown[at + i])) return false;
+  }
+  return true;
+}
+
+// How well an exec explains a command line, the best first.
+enum class Fit { Direct, Script, None };
+
+Fit fitOf(const Pending& pending, const std::vector<std::string>& cmdline) {
+  const auto& argv = pending.record.argv;
+  if (sameWords(argv, 0, cmdline, 0)) return Fit::Direct;
+  // For a script the kernel puts the interpreter, its argument if any, and
+  // the script's name in place of the first argument; an interpreter that is
+  // a script itself adds more words in front.
+  for (size_t at = 1; at < cmdline.size(); ++at) {
+    if (sameWord(pending.scriptName, cmdline[at]) && sameWords(argv, 1, cmdline, at + 1)) {
+      return Fit::Script;
+    }
+  }
+  return Fit::None;
 }
 
 class Tracer {
@@ -267,18 +328,23 @@
   }
 
   // The path the exec names, made absolute with the directory it is relative
-  // to (a descriptor, the working directory), as far as the kernel tells.
-  std::string askedPath(pid_t tid, const seccomp_data& data, Call call,
-                        const TargetMemory& memory) const {
+  // to (a descriptor, the working directory), as far as the kernel tells; and
+  // its name for an interpreter, which stays relative or goes by /dev/fd.
+  AskedFile askedFile(pid_t tid, const seccomp_data& data, Call call,
+                      const TargetMemory& memory) const {
     const bool at = call == Call::Execveat;
     const std::string path = memory.string(data.args[at ? 1 : 0]).value_or("");
-    if (path.starts_with("/")) return path;
+    if (path.starts_with("/")) return {path, path};
     const int dirfd = at ? static_cast<int>(data.args[0]) : AT_FDCWD;
+    const std::string scriptName =
+        dirfd == AT_FDCWD
+            ? path
+            : "/dev/fd/" + std::to_string(dirfd) + (path.empty() ? "" : "/") + path;
     const std::string base =
         dirfd == AT_FDCWD ? insideSandbox(readLink(procPath(tid, "cwd")))
                           : insideSandbox(readLink(procPath(tid, "fd/") + std::to_string(dirfd)));
-    if (path.empty()) return base;  // AT_EMPTY_PATH: the descriptor itself
-    return base + (base.ends_with("/") ? "" : "/") + path;
+    if (path.empty()) return {base, scriptName};  // AT_EMPTY_PATH: the descriptor itself
+    return {base + (base.ends_with("/") ? "" : "/") + path, scriptName};
   }
 
   void noteExec(const seccomp_notif& notif, Call call) {
@@ -302,7 +368,9 @@
     pending.record.uid = settings_.uid;
     pending.record.source = settings_.source;
     pending.record.session = settings_.session;
-    pending.record.path = askedPath(tid, notif.data, call, memory);
+    AskedFile asked = askedFile(tid, notif.data, call, memory);
+    pending.record.path = std::move(asked.path);
+    pending.scriptName = std::move(asked.scriptName);
     pending.record.argv =
         memory.stringList(notif.data.args[call == Call::Execveat ? 2 : 1], pointerSize(notif.data));
     pending.before = *before;
@@ -348,14 +416,14 @@
     // the new image tell which of them it was.
     const std::vector<std::string> cmdline =
         ran.size() > 1 ? readCmdline(tgid) : std::vector<std::string>{};
-    const auto byArguments = std::find_if(ran.begin(), ran.end(), [&](pid_t tid) {
-      return ran.size() > 1 && pending_.at(tid).record.argv == cmdline;
+    // The best fit wins; among equal ones, the exec asked for first.
+    const pid_t chosen = *std::min_element(ran.begin(), ran.end(), [&](pid_t a, pid_t b) {
+      const Pending& one = pending_.at(a);
+      const Pending& other = pending_.at(b);
+      const Fit oneFit = fitOf(one, cmdline);
+      const Fit otherFit = fitOf(other, cmdline);
+      return oneFit != otherFit ? oneFit < otherFit : one.askedAt < other.askedAt;
     });
-    const pid_t chosen = byArguments != ran.end()
-                             ? *byArguments
-                             : *std::min_element(ran.begin(), ran.end(), [&](pid_t a, pid_t b) {
-                                 return pending_.at(a).askedAt < pending_.at(b).askedAt;
-                               });
     Pending& pending = pending_.at(chosen);
     if (exe.empty()) {
       writeUnknown(pending);
